The room label tests leave parts of placing a label unchecked. Space turns the label through four alignments, but only the first two have their feedback measured, and only sideways. No test stores a turned label. Storing with a third click has no test, and a right click is tried only after a letter has been typed. Please cover these: feedback on the correct side of the point for all four alignments, alignment and place kept after a regeneration, the third click storing like Enter, and a right click leaving the slab untouched during the drag and after it.

The tests drive TEV_DRAW_SARCHI_TEXT with scripts of moves, clicks and characters, and they check the main route well: pick a slab, drag, fix the point, type, press Enter. The routes beside it are thinner. The mode's own description says that Space steps the alignment while the label follows the mouse, and that Enter or a third click records the label. The tests at hand check only part of the first statement and only the Enter half of the second.

The Space test is the clearest case. It measures the feedback at alignment 0 and again at alignment 1, then sends three Spaces at once and checks only that the number is back at 0. Alignments 2 and 3 are passed through without anything being measured. The cycle is therefore shown to have the right length, but not to draw the right thing in its second half.

The measurement has a gap of its own. FeedbackXRange collects only p.x, so a rectangle on the wrong side of the point vertically gives the same answer as a correct one. That matters because alignments 1 and 2 both end at the point, and 0 and 3 both run to the right of it. What separates the members of each pair is whether the block stands on the point or hangs below it, and a horizontal range cannot show that.

A worked example makes this concrete. With the pointer at (30, 25) and a name height of 2, the rectangle is 10 wide, so at alignment 2 it should cover x from 20 to 30 and lie below y = 25. Suppose it were drawn above the point instead. The present test still passes, because it never measures alignment 2. Measuring x alone would not help either, since 20 to 30 is also the correct range for alignment 1.

I therefore want the helper to return both corners of the feedback in world coordinates, with y computed as 50 minus the pixel, which is the window's own mapping. An empty canvas has to keep giving reversed limits, as it does now, so that missing feedback fails the checks instead of slipping through. Two GeoPoint2 values in a pair keep the structured binding that the test already uses.

With both corners available, the Space test becomes a loop of five rounds, the first without a Space and each later one after a single Space. Each round checks the alignment number, clears the canvas, moves to (30, 25) and checks both directions. The fifth round is back at alignment 0 and measures it again. The horizontal limits stay exactly as they are: at least 29.5 and about 40 to the right, about 20 and at most 30.5 to the left.

For the vertical direction I prefer one-sided limits with a metre of tolerance, because a pixel is a metre here and rounding can shift an edge by one. A block above the point must start no lower than 23.99 and reach past 26.01; a block below is the mirror image. The exact height of the rectangle is not something I want to fix in a test, since the feedback is only an estimate. In the wrong-side example above, the upper edge would probably be at 27 or higher, and the limit of 26.01 would catch it.

Correct feedback says nothing about what ends up in the drawing. PlaceLabel has no way to press Space during the drag, so every label placed through it keeps the alignment it started with. An optional count of turns, 0 by default, lets existing calls behave as before, because zero Spaces add nothing to the script. The helper's comment also gives (20, 20) as the label's place, although that is the picking click and the point is fixed at (25, 25), so it should be corrected at the same time.

A new test can then store a label at each of the four alignments. It checks that the name is just the letter A, because Spaces pressed before the point is fixed must turn the label and not be typed. After that it regenerates the story. The label is anchored through its slab's node and text offset, so a place that was set only on the label would be lost at this point. Checking (25, 25) after the regeneration covers that as well as the alignment.

That loop needs a free slab in every round, because a slab with a label refuses another. The name-limit test already solves this by removing and deleting the old label and clearing the slab's child handles. I would rather move those lines into a helper that both tests call than copy them, since leaving out the clearing would leave a stale handle behind. Undoing between rounds would also free the slab, but then a fault in undo would show up as an alignment failure.

The third click deserves its own test, because it has to store the label and not move it. The script fixes the point at (25, 25), types SA, and then clicks at (40, 30), well away from the label. I expect the mode to end, exactly one more undo step, the name on both label and slab, the link between them, and the point still at (25, 25). Reusing the same spot for the third click would hide a label that jumps to the pointer.

The right-click test covers one moment only: the point is fixed and X has been typed. The pending label exists from the first click on, so the cancel has work to do earlier too. I want four stages in one table: dragging, dragging after a turn, placed with nothing typed, and a letter typed. Each runs every check the single case has today, and textDisp is compared in y as well as x, since a shift in y alone goes unnoticed now. Asserting that the mode is still running before the right click keeps a stage from passing because it had already ended.

After the four cancels, the same slab should accept a label without any notice and record a single step. This is the most practical proof that nothing was left behind, because a remaining link would make the slab refuse the label. It also shows that the cancelled runs do not add to the step count later. The test's name has to change, since it no longer concerns typing alone.

One small addition belongs in the undo test: after Redo it checks that the label is linked to its slab, but not that the label still carries its name, so I would check for SA there. The comments at the top should mention the third click and the new cases. All of this describes behaviour the mode already promises, so I expect the checks to hold with the program unchanged; a failure would point to a real fault in the placing.

@@ -1,7 +1,8 @@
 // Placing room labels with scripted input on the view test's window (a
 // metre a pixel, pixel y = 50 - world y) in a room of four walls with its
-// architectural slab: the drag, the typed name and its limits, the one
-// undo step, the refusals.
+// architectural slab: the drag and its four alignments, the typed name and
+// its limits, Enter and the third click, the one undo step, the refusals,
+// the right click at each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 namespace {
 
 // Drives the mode through the window with scripts of moves, clicks and characters: the first click
-// picks a slab, the second fixes the label, then the name is typed and Enter stores it. Settings
-// and mode registration are global, so the destructor undoes both.
+// picks a slab, the second fixes the label, then the name is typed and Enter or a third click
+// stores it. Settings and mode registration are global, so the destructor undoes both.
 class RoomLabelModeTest : public ModeTest {
  protected:
   RoomLabelModeTest() {
@@ -129,20 +130,36 @@
   TEV_SLAB_ENTITY* SlabNow() { return dynamic_cast<TEV_SLAB_ENTITY*>(drawing_.GetEntityById(slabHandle())); }
   // By handle: an undo brings the slab back as a new copy.
   int32_t slabHandle() const { return slabHandle_; }
-  // Places a label at (20, 20), typed name and Enter.
-  void PlaceLabel(const std::vector<int>& name) {
+  // Places a label with its point at (25, 25): Space is pressed turns times during the drag, then
+  // the name is typed and Enter stores it.
+  void PlaceLabel(const std::vector<int>& name, int turns = 0) {
     Start();
     // The first click picks the slab and the second fixes the label point at (25, 25). Code 13 is
     // Enter and ends the name.
-    Play(Click(20, 20) + At("m", 25, 25) + Click(25, 25) + Keys(name) + Keys({13}));
-  }
-  // The world x-range the inverted feedback covers since the last clear.
-  std::pair<double, double> FeedbackXRange() const {
-    // If nothing was drawn the range stays reversed, from 1e9 to -1e9, and fails the tests' checks
+    Play(Click(20, 20) + At("m", 25, 25) + Keys(std::vector<int>(size_t(turns), ' ')) + Click(25, 25) +
+         Keys(name) + Keys({13}));
+  }
+  // Makes the slab free for another label: the old one is taken out and deleted, and the slab's
+  // children are cleared so that it holds no handle to it.
+  void DropLabels() {
+    for (TEV_SARCHI_TEXT_ENTITY* label : Labels()) {
+      drawing_.RemoveEntity(label);
+      delete label;
+    }
+    SlabNow()->ClearChildren();
+  }
+  // The lower left and the upper right corner, in world coordinates, of what the inverted feedback
+  // covers since the last clear.
+  std::pair<GeoPoint2, GeoPoint2> FeedbackBox() const {
+    // If nothing was drawn the corners stay reversed, from 1e9 to -1e9, and fail the tests' checks
     // instead of passing unseen.
-    double lo = 1e9, hi = -1e9;
+    GeoPoint2 lo{1e9, 1e9}, hi{-1e9, -1e9};
     for (const auto& shape : InvertedLines())
-      for (const TevPoint& p : shape.points) lo = std::min(lo, double(p.x)), hi = std::max(hi, double(p.x));
+      for (const TevPoint& p : shape.points) {
+        double x = double(p.x), y = 50 - double(p.y);
+        lo.x = std::min(lo.x, x), hi.x = std::max(hi.x, x);
+        lo.y = std::min(lo.y, y), hi.y = std::max(hi.y, y);
+      }
     return {lo, hi};
   }
 
@@ -193,6 +210,7 @@
   Window().Document().Redo();
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(TevRoomLabelOf(*SlabNow()), Labels()[0]);
+  EXPECT_EQ(Labels()[0]->roomName, "SA");
 }
 
 TEST_F(RoomLabelModeTest, EnterWithoutANameLeavesAnEmptyNameOnLabelAndSlab) {
@@ -203,6 +221,24 @@
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(Labels()[0]->roomName, "");
   EXPECT_EQ(SlabNow()->entityId.str(), "");
+}
+
+TEST_F(RoomLabelModeTest, AThirdClickStoresTheLabelAsEnterDoes) {
+  int before = Steps();
+  Start();
+  Play(Click(20, 20) + At("m", 25, 25) + Click(25, 25) + Keys({'S', 'A'}));
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Labels().empty());
+  // Well away from the label: the click only ends the name and must not move the point.
+  Play(Click(40, 30));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Steps(), before + 1);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0]->roomName, "SA");
+  EXPECT_EQ(SlabNow()->entityId.str(), "SA");
+  EXPECT_EQ(TevRoomLabelOf(*SlabNow()), Labels().front());
+  EXPECT_NEAR(Labels()[0]->LabelPoint().x, 25, 1e-9);
+  EXPECT_NEAR(Labels()[0]->LabelPoint().y, 25, 1e-9);
 }
 
 TEST_F(RoomLabelModeTest, BackspaceOnAnEmptyNameDoesNothing) {
@@ -217,6 +253,22 @@
   Play(Keys({'B', 13}));
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(Labels()[0]->roomName, "B");
+}
+
+TEST_F(RoomLabelModeTest, ATurnedLabelKeepsItsAlignmentAndPlace) {
+  for (int turns = 0; turns < TEV_ROOM_ALIGNMENTS; ++turns) {
+    SCOPED_TRACE(turns);
+    DropLabels();
+    PlaceLabel({'A'}, turns);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0]->roomName, "A") << "the Spaces of the drag are no part of the name";
+    // Anchors the label again through its slab, so a place set on the label alone would be lost.
+    TevRegenerateStory(drawing_);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0]->alignment, turns);
+    EXPECT_NEAR(Labels()[0]->LabelPoint().x, 25, 1e-6);
+    EXPECT_NEAR(Labels()[0]->LabelPoint().y, 25, 1e-6);
+  }
 }
 
 TEST_F(RoomLabelModeTest, ASecondLabelOnTheSlabIsRefused) {
@@ -251,25 +303,34 @@
   TEV_DRAW_SARCHI_TEXT& mode = Start();
   Play(Click(30, 25) + At("m", 31, 25));
   ASSERT_NE(mode.PendingLabel(), nullptr);
-  // Clears what the picking drew, so the range comes from the next move alone.
-  canvas_.Clear();
-  Play(At("m", 30, 25));
-  auto [lo0, hi0] = FeedbackXRange();
-  EXPECT_GE(lo0, 29.5) << "alignment 0 runs to the right";
-  // Five name heights of 2 make the rectangle 10 wide, from 30 to 40. The tolerance of just over a
-  // metre leaves room for the rectangle at the previous position, x 31.
-  EXPECT_NEAR(hi0, 40, 1.01);
-  canvas_.Clear();
-  Play(Keys({' '}));
-  EXPECT_EQ(mode.PendingLabel()->alignment, 1);
-  canvas_.Clear();
-  Play(At("m", 30, 25));
-  auto [lo1, hi1] = FeedbackXRange();
-  EXPECT_NEAR(lo1, 20, 1.01) << "alignment 1 ends at the point";
-  EXPECT_LE(hi1, 30.5);
-  // Each space goes one alignment on and wraps after 3: from 1 to 2, 3 and 0.
-  Play(Keys({' ', ' ', ' '}));
-  EXPECT_EQ(mode.PendingLabel()->alignment, 0) << "3 steps on to 0";
+  // Each Space goes one alignment on. The last round is one Space more than there are alignments
+  // and shows that 3 steps on to 0.
+  for (int turn = 0; turn <= TEV_ROOM_ALIGNMENTS; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 0) Play(Keys({' '}));
+    int alignment = turn % TEV_ROOM_ALIGNMENTS;
+    EXPECT_EQ(mode.PendingLabel()->alignment, alignment);
+    // Clears what the picking or the Space drew, so the box comes from the next move alone.
+    canvas_.Clear();
+    Play(At("m", 30, 25));
+    auto [lo, hi] = FeedbackBox();
+    // Five name heights of 2 make the rectangle 10 wide. The tolerance of just over a metre leaves
+    // room for the rectangle at the previous position, x 31, and for the rounding to pixels.
+    if (alignment == TEV_ROOM_ALIGN_ABOVE_RIGHT || alignment == TEV_ROOM_ALIGN_BELOW_RIGHT) {
+      EXPECT_GE(lo.x, 29.5) << "runs to the right";
+      EXPECT_NEAR(hi.x, 40, 1.01);
+    } else {
+      EXPECT_NEAR(lo.x, 20, 1.01) << "ends at the point";
+      EXPECT_LE(hi.x, 30.5);
+    }
+    if (alignment == TEV_ROOM_ALIGN_ABOVE_RIGHT || alignment == TEV_ROOM_ALIGN_ABOVE_LEFT) {
+      EXPECT_GE(lo.y, 23.99) << "stands on the point";
+      EXPECT_GT(hi.y, 26.01);
+    } else {
+      EXPECT_LE(hi.y, 26.01) << "hangs below the point";
+      EXPECT_LT(lo.y, 23.99);
+    }
+  }
 }
 
 TEST_F(RoomLabelModeTest, TypedNamesStopBeforeACharacterTheFieldCannotHold) {
@@ -284,13 +345,8 @@
                         Case{"two-byte letters stop at 49 bytes", 0x15F, 24},
                         Case{"three-byte signs stop at 49 bytes", 0x20AC, 16}}) {
     SCOPED_TRACE(c.what);
-    // The cases share one drawing, and a slab with a label refuses another. The old label is taken
-    // out and deleted, and below the slab's children are cleared so that it holds no handle to it.
-    for (TEV_SARCHI_TEXT_ENTITY* label : Labels()) {
-      drawing_.RemoveEntity(label);
-      delete label;
-    }
-    SlabNow()->ClearChildren();
+    // The cases share one drawing, and a slab with a label refuses another.
+    DropLabels();
     // 60 characters exceed the limit in all three cases. Those that do not fit are ignored, and
     // the Enter after them still has to finish the label.
     PlaceLabel(std::vector<int>(60, c.ch));
@@ -304,20 +360,41 @@
   }
 }
 
-TEST_F(RoomLabelModeTest, ARightClickWhileTypingLeavesTheSlabAsItWas) {
+TEST_F(RoomLabelModeTest, ARightClickAfterThePickLeavesTheSlabAsItWas) {
+  struct Stage {
+    const char* what;
+    std::string script;  // up to the right click
+  };
+  const Stage stages[] = {
+      {"dragging", Click(20, 20) + At("m", 30, 30)},
+      {"dragging, turned once", Click(20, 20) + At("m", 30, 30) + Keys({' '})},
+      {"placed, nothing typed", Click(20, 20) + Click(30, 30)},
+      {"placed, a letter typed", Click(20, 20) + Click(30, 30) + Keys({'X'})},
+  };
   slab_->SetEntityId("D4");
   GeoPoint2 offset = slab_->textDisp;
   int steps = Steps();
-  Start();
-  // The label point is already fixed and a letter typed when the right click comes, so the cancel
-  // has to take back the name, the link and the text offset on the slab, without recording a step.
-  Play(Click(20, 20) + Click(30, 30) + Keys({'X'}) + At("r", 30, 30));
-  EXPECT_FALSE(Running());
-  EXPECT_TRUE(Labels().empty());
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_EQ(SlabNow()->entityId.str(), "D4");
-  EXPECT_TRUE(SlabNow()->children.empty());
-  EXPECT_EQ(SlabNow()->textDisp.x, offset.x);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    Start();
+    Play(stage.script);
+    ASSERT_TRUE(Running());
+    // However far the label has come, the cancel has to leave the name, the children and the text
+    // offset of the slab as they were, without recording a step.
+    Play(At("r", 30, 30));
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(SlabNow()->entityId.str(), "D4");
+    EXPECT_TRUE(SlabNow()->children.empty());
+    EXPECT_EQ(SlabNow()->textDisp.x, offset.x);
+    EXPECT_EQ(SlabNow()->textDisp.y, offset.y);
+  }
+  // A link left behind would make the slab refuse this label.
+  PlaceLabel({'A'});
+  EXPECT_TRUE(policy_.Notices().empty());
+  EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Steps(), steps + 1);
 }
 
 }  // namespace
